The pointer device is told the screen size in Enable, but it makes no use of it. If the driver gives a position past the right or bottom edge, or one that has wrapped below zero, that position is reported as it is and the setup works with a point that is not on the screen. Once Enable has succeeded with a non-zero size, reported positions should stay on that screen, and movement wholly beyond an edge should not count as a change. Without a size, positions pass through as today. An Enable whose read fails should leave the earlier size in place.

Enable stores Width and Height in ScreenWidth and ScreenHeight, but neither read takes them into account. GetState takes X and Y straight from Protocol->GetPosition and compares them with LastX and LastY as they are. Enable does the same when it takes its baseline. Whatever the driver says about the position is believed, even when it contradicts the size the device has just been given.

The driver belongs to the platform, so its idea of the screen can differ from the setup's. It may count in another resolution, or it may add relative movement without stopping at an edge. I infer these causes from the interface rather than from a known driver, but the device already holds the size it needs to guard against them.

Take Enable(1280, 1024) followed by a driver position of (1300, 500). The valid columns are 0 to 1279, yet GetState accepts X = 1300. If the driver then moves to (1310, 500), the comparison sees a different X and the read counts as another change, although nothing has moved on the screen. With the limit in place the first position becomes (1279, 500). The second also becomes (1279, 500), so with an unchanged button code GetState returns EFI_NOT_READY.

The left and top edges need separate care because the coordinates are UINT32. A driver that steps one pixel left of column 0 delivers 0xFFFFFFFF. A plain minimum against Width - 1 would turn that into 1279 and throw the pointer to the opposite side of the screen. The application's pointer handlers take INT32 coordinates, so reading the value as signed matches how it is probably used later. A negative result therefore becomes 0, and only then is the upper bound applied.

A size of 0 has to mean no limit. Extent - 1 would wrap for an extent of 0, and a device that was never enabled has no size to limit against. In that state LimitToScreen returns the value untouched, including a wrapped one, so a caller that uses GetState without Enable gets the same positions as now. The two axes are independent, so a zero height does not switch off the limit on the width.

The limit must apply before the comparison and not only when *State is filled. If the raw position were compared and only the output limited, the move from 1300 to 1310 would still return EFI_SUCCESS with an identical state. Enable needs the same treatment for its baseline. Otherwise it would keep 1300 in LastX, and the first GetState would compare that with 1279 and report a move that never happened. The kept position, which GetLastX and GetLastY hand out, is thus the limited one.

Since both functions have to treat the position identically, I put the refresh, the position read, the limit and the button read into one local function, ReadPointer. The alternative is to call the limit in two places next to two copies of the same driver sequence, where one copy could easily drift from the other. The order of driver calls stays refresh, position, button code, and a failed position read still prevents the button read. Enable passes nullptr for the third value today while GetState passes a variable. The shared function passes a variable that nobody uses, which the driver may fill in either case.

The protocol also has a SetArea entry that confines the pointer inside the driver. I do not want Enable to call it. That would change driver state that other setup code may already manage, and it would still leave the device trusting the driver to honour the area. Limiting the values as they arrive needs no extra driver call.

Enable also has an ordering problem that begins to matter once the size has an effect. It assigns ScreenWidth and ScreenHeight before it reads, so a failed read returns an error with the new size already stored. Suppose the device is enabled at 1280 by 1024 and a later Enable(800, 600) fails in GetPosition. Today the fields say 800 by 600 while the baseline is still the old one. I pass Width and Height to ReadPointer as arguments and assign the fields only after it succeeds, so the device keeps 1280 by 1024. The setup session calls Enable without looking at its result. If its first Enable fails, the size therefore stays 0 and positions pass through unlimited.

Buttons are not filtered by position. A press while the driver is outside the screen changes the code, so it is still reported, now at the nearest edge pixel. GetState's local results reach neither *State nor the last values when a read fails, because the existing error return comes right after ReadPointer. The comment about both reads having worked still holds for that call.

Tests should pin the last valid pixel, the first one past it and a wrapped value on both axes: with a width of 1280, inputs 1279, 1280 and 0xFFFFFFFF give 1279, 1279 and 0. They should also cover movement beyond an edge giving EFI_NOT_READY, a button change there giving EFI_SUCCESS, and an Enable that starts off screen followed by a quiet GetState. Two more cases are worth having: a device without a size that passes 1300 through, and a failed second Enable after which GetScreenWidth still returns the first width.

@@ -1,5 +1,6 @@
 // CPointerDevice: one read of position and button code from the platform's
-// pointer driver, reported only when something changed.
+// pointer driver, reported only when something changed. Once Enable has set a
+// screen size, the position is kept on that screen.
 #include "gui/runtime/app/pointer_device.h"
 
 #include "engine/core/cxx_runtime.h"
@@ -17,6 +18,37 @@
   State->WheelDown = Code == kPointerButtonWheelDown;
 }
 
+// The pixel nearest to Value on a screen axis of Extent pixels; an Extent of 0 sets no limit.
+UINT32 LimitToScreen(UINT32 Value, UINT32 Extent) {
+  if (Extent == 0) {
+    return Value;
+  }
+  // A position left of or above the screen arrives wrapped: 0xFFFFFFFF is -1, which belongs to
+  // pixel 0 and not to the far edge.
+  if (static_cast<INT32>(Value) < 0) {
+    return 0;
+  }
+  return Value < Extent ? Value : Extent - 1;
+}
+
+// One refresh and read of the driver, with the position limited to a screen of Width x Height. On
+// an error the outputs are not to be used.
+EFI_STATUS ReadPointer(POINTER_DRIVER_PROTOCOL* Driver, UINT32 Width, UINT32 Height, UINT32* X, UINT32* Y,
+                       UINT32* Code) {
+  if (Driver->Refresh != nullptr) {
+    Driver->Refresh(Driver);
+  }
+  // The third value is the wheel position, which nothing here uses.
+  UINT32 Z = 0;
+  EFI_STATUS Status = Driver->GetPosition(Driver, X, Y, &Z);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *X = LimitToScreen(*X, Width);
+  *Y = LimitToScreen(*Y, Height);
+  return Driver->GetButtonCode(Driver, Code);
+}
+
 }  // namespace
 
 EFI_STATUS CPointerDevice::GetState(POINTER_STATE* State) {
@@ -30,23 +62,16 @@
   }
   UINT32 X = 0;
   UINT32 Y = 0;
-  UINT32 Z = 0;
   UINT32 Code = 0;
-  if (Protocol->Refresh != nullptr) {
-    Protocol->Refresh(Protocol);
-  }
-  EFI_STATUS Status = Protocol->GetPosition(Protocol, &X, &Y, &Z);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
   // Nothing is stored until both reads have worked, so a failure here leaves *State and the last
   // values untouched and the next read compares against the same baseline.
-  Status = Protocol->GetButtonCode(Protocol, &Code);
+  EFI_STATUS Status = ReadPointer(Protocol, ScreenWidth, ScreenHeight, &X, &Y, &Code);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // HaveLast makes the first read count as a change: a pointer at (0,0) with code 0 would
-  // otherwise equal the initial fields and go unreported. Z is read but not compared.
+  // otherwise equal the initial fields and go unreported. X and Y are already limited to the
+  // screen, so movement beyond an edge is no change.
   if (HaveLast && X == LastX && Y == LastY && Code == LastButtonCode) {
     return EFI_NOT_READY;
   }
@@ -64,21 +89,17 @@
   if (Protocol == nullptr || Protocol->GetPosition == nullptr || Protocol->GetButtonCode == nullptr) {
     return EFI_NOT_STARTED;
   }
-  ScreenWidth = Width;
-  ScreenHeight = Height;
-  if (Protocol->Refresh != nullptr) {
-    Protocol->Refresh(Protocol);
-  }
   UINT32 X = 0;
   UINT32 Y = 0;
   UINT32 Code = 0;
-  EFI_STATUS Status = Protocol->GetPosition(Protocol, &X, &Y, nullptr);
-  if (!EFI_ERROR(Status)) {
-    Status = Protocol->GetButtonCode(Protocol, &Code);
-  }
+  // The baseline is limited to the new size, as the reads of GetState will be.
+  EFI_STATUS Status = ReadPointer(Protocol, Width, Height, &X, &Y, &Code);
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // The size is stored only after the read has worked, so a failed Enable keeps the earlier one.
+  ScreenWidth = Width;
+  ScreenHeight = Height;
   // With the baseline set here, a pointer that rests at (50,60) during Enable gives EFI_NOT_READY
   // from GetState until it moves or its button code changes.
   HaveLast = TRUE;
